When a NaN sample reaches the Clipper, what comes out depends on the chosen Type. Soft turns it into -1, a full-scale sample, while Fold and Wrap turn it into 0. An infinite sample has no defined place in the periodic curves either. A single bad sample from an earlier module should not become a full-scale click or travel on down the lane.

While the Clipper is clipping, NaN should become silence with every Type, as should any NaN result. Ordinary samples must sound as before, and infinite ones that clamp must stay at full scale. Bypass must stay transparent.

The loop in process hands each voice's left and right sample straight to the selected curve and stores whatever comes back. That is right for ordinary levels, but it leaves the treatment of a NaN to each curve. The contract of CClipperSoftClip says that a NaN input clamps to -t, while CClipperFoldClip and CClipperWrapClip promise 0. CClipperHardClip is specified only as clamp(x, -t, t) / t, which says nothing about NaN. So the same broken sample gives different results depending on Type.

Soft is the worst case. With a threshold of 1 and a NaN on the left channel, y is -1, and y * (3 - y^2) / 2 gives -1. The present loop therefore writes a negative full-scale sample into voices.left. A higher Drive does not help, because y is already divided by the threshold. With the new code the same input gives 0.0. An ordinary sample of 0.5 at threshold 1 gives 0.6875 under both versions, because it still goes through the same function with the same arguments.

The first choice is where to put the rule. Changing the shaping functions would alter contracts that the module editors share, and those contracts state the NaN behaviour on purpose. The kernel is the better place, because only the kernel deals with audio coming from other modules. The editor's graph shows ordinary input levels, and for those the kernel still applies the exported curve unchanged.

The second choice is what to check. Testing only the result is not enough: Soft has already turned the NaN into -1 by then, and -1 is a perfectly valid sample. So clipSample tests the input first and returns 0.0 without calling the curve. Testing only the input is not enough either. An infinite sample has no position within a period, so Fold and Wrap may well compute a NaN from it; their contracts do not say. A second test on the result covers that case without my having to depend on how those two functions are written.

I do not use a finiteness test on the input, although it would be a single condition. It would also silence infinities under Soft and Hard, where the clamp gives a meaningful answer: positive infinity becomes 1 and negative infinity becomes -1. That is what a clipper should do with an overload, and it is what those curves give today. With the two NaN tests, those results stay as they are.

Bypass needs a clear decision. When enabled is false, or when curveFor returns null, process returns before it touches the samples, and I keep both early returns. A module that is switched off should not modify the signal, so a NaN passes through it just as it does now. I say so in a comment, so that nobody later takes it for an oversight. Drive is still taken before that check, so the thresholds stay current while the module is off.

The same handling applies to both channels, so I move the loop into clipChannel, templated on the voice count, and call it once for left and once for right. All left samples are now clipped before the right ones, instead of alternating voice by voice. This cannot change a result, because the curves are pure and each call uses only its own sample and that voice's threshold. A NaN in one voice or channel also leaves the others alone. The cost is two NaN tests per sample, which is small next to the call through a function pointer. The kernel header already brings in the array type, but I include array and cmath here because this file now uses both directly.

A test should feed NaN to one channel of one voice under each of the four Types and expect exactly 0 there, with the other samples equal to the exported curve's output. It should also check that positive and negative infinity give 1 and -1 under Soft and Hard, and that under Fold and Wrap the result is not NaN. A last case should switch the module off and expect a NaN to come through untouched.

@@ -3,12 +3,17 @@
  * and publishes the current voice's curve and threshold for the editor. Thresholds are recomputed
  * only when Drive changes, or for all eight voices on reset. publishMetadata writes the record
  * into published, and pullMetadata copies the latest record into pulled and returns its address.
+ * While clipping, a NaN sample becomes silence whatever the curve, and so does a NaN result, so
+ * that a bad sample from an earlier module neither clicks at full scale nor travels on.
  */
 #include "core/kernels/audio/ClipperModuleKernel.h"
 
 #include "core/engine/ModuleFactories.h"
 #include "core/engine/ShapingFunctions.h"
 #include "core/engine/VemoMath.h"
+
+#include <array>
+#include <cmath>
 
 namespace vemo {
 
@@ -30,6 +35,23 @@
     default:
         return nullptr;
     }
+}
+
+/// One sample through a curve, with silence where there is no level to clip. The input is tested
+/// because the curves differ on NaN (Soft gives -1, Fold and Wrap give 0); the result is tested
+/// because an infinite sample has no place within a period of Fold or Wrap. An infinite sample
+/// that the curve clamps keeps its full-scale result.
+double clipSample(ClipCurve curve, double x, double threshold) {
+    if (std::isnan(x)) return 0.0;
+    const double y = curve(x, threshold);
+    return std::isnan(y) ? 0.0 : y;
+}
+
+/// Clips the first N voices of one channel in place, each at its own threshold.
+template <int N>
+void clipChannel(ClipCurve curve, const std::array<double, 8>& thresholds,
+                 std::array<double, 8>& samples) {
+    for (int v = 0; v < N; ++v) samples[v] = clipSample(curve, samples[v], thresholds[v]);
 }
 } // namespace
 
@@ -67,13 +89,12 @@
 void ClipperModuleKernel::process(MIDIMessageVector&, LaneVoiceState& voices, double) {
     // Drive is taken before the On check, so the thresholds stay current while off.
     if (beginProcess<N>(voices) & bit(P::drive)) updateThresholds<N>();
+    // Off, or with a Type outside the list, the samples pass exactly as they came, NaN included.
     if (!enabled) return;
     const ClipCurve curve = curveFor(type);
     if (curve == nullptr) return;
-    for (int v = 0; v < N; ++v) {
-        voices.left[v] = curve(voices.left[v], threshold[v]);
-        voices.right[v] = curve(voices.right[v], threshold[v]);
-    }
+    clipChannel<N>(curve, threshold, voices.left);
+    clipChannel<N>(curve, threshold, voices.right);
 }
 
 // Instantiated here for the voice counts the header declares extern.
